The simulator knows only the bit rates from 1200 to 115200. A serial device cannot be opened at 300, 600, 230400, 460800 or 921600, and on a pseudo-terminal a configured rate outside the known ones is never compared with the rate the master set. A master that chose such a rate is also reported with rate 0. Please support these five additional rates in all three situations, so that slow and fast lines can be simulated like the others. When a device is asked for a rate that is still unsupported, the error should also name the supported rates.

The set of known bit rates is written down twice. `SpeedConstant` has a switch with eight cases from 1200 to 115200 and returns `B0` for anything else, and `AtOwnRate` repeats the same eight numbers in its loop to turn a termios speed back into a rate. A rate missing from these lists fails differently depending on the kind of line, and only one of the failures is visible to the user.

On a real device the failure is plain: `MakeRaw` sees `B0` and stops with an error. With `o.baud` at 230400 the text is "bit rate not supported on a device: 230400", although termios on Linux has the constant `B230400`. The message also leaves the user guessing which values would have been accepted.

On a pseudo-terminal the failure is quiet. For the same 230400, `own` is `B0`, so the final `return own == B0 || set == own` is true whatever the master chose. A master at 9600 is then accepted, although the controller should hear noise from it. Once `SpeedConstant` returns `B230400`, `set` is `B9600`, the comparison fails, and the function returns false with `masterRate` at 9600. That is what the declaration promises when a rate has been named with `--baud`.

The opposite case concerns what gets reported. With the controller at 19200 and the master at 300, `AtOwnRate` already returns false, but no number in the loop maps to `B300`, so `masterRate` stays 0. With 300 among the known rates it becomes 300. The slave loop passes `masterRate` in and acts on a false result, probably by noting the rate, so a real number is more useful there than 0.

I could add five cases to the switch and five numbers to the loop, but then the two lists must still be kept in step by hand, and the error text would need a third. One table of pairs, `kLineRates`, serves all three: `SpeedConstant` searches it by rate, `AtOwnRate` searches it by speed, and a small helper, `KnownRates`, joins the rates for the message. A linear search over thirteen rows costs nothing that matters here. Passing arbitrary rates through a Linux-specific ioctl would go further, but it is a different interface from the `cfsetispeed` and `cfsetospeed` calls used here, and standard rates do not need it.

`B0` has to keep its meaning as the marker for an unknown rate, because both `MakeRaw` and the last line of `AtOwnRate` depend on it. The table therefore has no row for it. If a master sets `B0` itself, no row matches and `masterRate` stays 0, as it does today. A rate such as 7200 is still refused on a device, and on a pseudo-terminal it still switches the comparison off. The eight existing rates keep their constants, so their results do not change.

For the error I keep the present wording at the front and append the supported rates in parentheses. A request for 7200 gives "bit rate not supported on a device: 7200" today. Afterwards the same text is followed by " (supported: 300, 600, 1200, " and so on up to 921600. Anything that looks for the existing beginning still finds it. A constant in termios does not mean that every adapter can run at that speed; how a particular driver treats 921600 would still have to be checked on the hardware.

A test should open a pseudo-terminal with a named rate of 230400, set the slave side to 9600, and expect false with `masterRate` at 9600; setting it to 230400 should then give true. A second case should use 19200 as the controller's rate and 300 as the master's, and expect false with 300. For the message, any terminal device with a configured rate of 7200 should do, since the rate is refused before `tcsetattr` is reached.

@@ -25,20 +25,35 @@
 
 namespace {
 
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+// The supported bit rates with their termios constants, in rising order. B0 must not appear: it
+// marks an unknown rate.
+constexpr LineRate kLineRates[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// B0 marks a rate that is not in kLineRates. Callers treat it as unsupported, or as "do not
+// compare" in AtOwnRate.
 speed_t SpeedConstant(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    // B0 marks a rate with no constant here. Callers treat it as unsupported, or as "do not
-    // compare" in AtOwnRate.
-    default: return B0;
-  }
+  for (const LineRate& rate : kLineRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// The supported bit rates for an error message: "300, 600, 1200" and so on.
+std::string KnownRates() {
+  std::string text;
+  for (const LineRate& rate : kLineRates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate.baud);
+  }
+  return text;
 }
 
 // setLine is false for the pseudo-terminal, which leaves rate and framing to whoever opens the
@@ -57,7 +72,8 @@
   if (setLine) {
     speed_t speed = SpeedConstant(o.baud);
     if (speed == B0) {
-      error = "bit rate not supported on a device: " + std::to_string(o.baud);
+      error = "bit rate not supported on a device: " + std::to_string(o.baud) +
+              " (supported: " + KnownRates() + ")";
       return false;
     }
     cfsetispeed(&t, speed);
@@ -134,9 +150,9 @@
   if (tcgetattr(fd_, &t) != 0) return true;
   const speed_t own = SpeedConstant(o.baud);
   const speed_t set = cfgetospeed(&t);
-  // masterRate stays 0 when the set speed is none of these.
-  for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
-    if (SpeedConstant(rate) == set) masterRate = rate;
+  // masterRate stays 0 when the set speed is not in kLineRates.
+  for (const LineRate& rate : kLineRates)
+    if (rate.speed == set) masterRate = rate.baud;
   return own == B0 || set == own;
 }
 
